Appending a game to a PGN file can hide trouble with the user's earlier games. If the existing file cannot be examined, it is treated as new, so a failed write may empty it. If a failed write cannot be undone, the error does not mention the leftover piece. Appending should stop with the system's reason in the first case, and report the leftover and the file's old length in the second.

append_game_file records old_size before it opens the file with std::ios::app, because that is the length to restore when the write fails. Two std::error_code results on this path are dropped. The first comes from std::filesystem::exists, which returns false both for a missing file and for a path whose status cannot be read. Only the error argument separates the two cases, and the present condition looks at the return value alone. The second comes from resize_file, and the present comment says openly that it is not looked at.

The first omission is the dangerous one. Suppose a file of 1200 bytes sits on a network share and the status query fails for a moment. exists returns false, old_size stays 0, and the function goes on to open the file. If the open succeeds and the write then fails, resize_file cuts the file to 0 bytes and all earlier games are lost. With the new lines the function returns the system's message with the path before anything is opened. The price is that an append which might have succeeded after such a failed query is now refused. I accept that, because without a known length there is no safe point to cut back to. A missing file is not an error for exists, so old_size stays 0 for it and the function still goes on to create it.

The second omission leaves the user uninformed. Take a file of 1200 bytes that the system allows to grow but not to shrink, and a disk that fills up after 100 bytes of the new game. The file now has 1300 bytes and resize_file fails. Today the message is only "could not write the game", which sounds as if the file were intact. The new message adds that the file could not be cut back to its old length of 1200 bytes, followed by the system's reason, so the user knows where the unfinished game begins.

A failed resize does not always mean that something is left over. If the write failed before any byte reached that same file, its length is still 1200 and the plain message is the correct one. I therefore compare file_size with old_size after a failed resize. If this query fails too, it returns the largest std::uintmax_t value, which differs from old_size, so the longer message appears; its wording remains true, because the file really was not cut back. I use a separate error_code for this query so that the reason of the failed resize is kept for the message.

Writing the whole file through a temporary copy would avoid the cut-back, but it would mean reading and rewriting a possibly large collection for each added game. Checking the two results is enough. The caller passes the Result straight to report, so it needs no change. A test should pin down that a path whose status query fails gives an error and leaves the file alone, and that appending to a missing file still creates it. The failed resize is harder to provoke portably.

@@ -210,11 +210,14 @@
     // The length is taken before the file is opened for writing, as it is the point to cut back
     // to. It stays 0 for a new file, so a failed first write leaves an empty file.
     std::uintmax_t old_size = 0;
-    if (std::filesystem::exists(path, error)) {
+    // exists() also answers false when the path cannot be examined, and only the error tells that
+    // apart from a new file. Taken for new, the file would lose its earlier games when a failed
+    // write is cut back to 0.
+    bool there = std::filesystem::exists(path, error);
+    if (!error && there)
         old_size = std::filesystem::file_size(path, error);
-        if (error)
-            return fail(error.message(), path.string());
-    }
+    if (error)
+        return fail(error.message(), path.string());
     bool written = false;
     {
         std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -228,8 +231,19 @@
     }
     if (written)
         return {};
-    // An error of the resize is not looked at, as the caller gets the write failure either way.
+    // The caller gets the write failure either way. When a part of the game stays in the file, the
+    // message also gives the old length, as the unfinished game begins there.
     std::filesystem::resize_file(path, old_size, error);
+    if (error) {
+        // A write that failed before its first byte leaves nothing to cut. A failed query gives
+        // the largest value, which counts as a changed length.
+        std::error_code size_error;
+        if (std::filesystem::file_size(path, size_error) != old_size)
+            return fail(fmt::format("could not write the game, nor cut the file back to its old "
+                                    "length of {} bytes: {}",
+                            old_size, error.message()),
+                path.string());
+    }
     return fail("could not write the game", path.string());
 }
 
